SetScreenOutputs checks which screen it is given and how many outputs come with it, but not the output numbers themselves. A negative number, or one above the highest output that the output window lists, goes into the wiring map as if it were a real matrix output. The setter should refuse such numbers, return false and leave the screen's entries as they were. The allowed range should match the lists: 0 for no matrix, then up to 1000 for a screen with one entry and up to 512 for a screen with several. Valid choices must keep working as today.

SetScreenOutputs is the function through which a chosen set of outputs reaches the wiring map. Today it returns false if the screen is negative or at least core::kMaxScreens, or if the number of outputs differs from per, the number of entries the screen owns. After that it copies the values straight into the map at per * screen. The values themselves are never looked at, so any int becomes a matrix output.

The valid range is already defined by what an operator can pick. OutputChoiceList puts the "no matrix" item first and then the items numbered 1 to count, so an item's row is also its output number. The one-output window builds its list with kOutputChoices, which is 1000, and the four-output window uses kModel9OutputChoices, which is 512. A value below 0 or above the relevant count therefore matches no item. A likely source of a bad value is a combo box with nothing selected, because Qt reports its index as -1. Whether the windows can really pass that on still has to be checked, but the setter should not depend on it.

Take a model 9 AV screen, where per is 4, with screen 2 and outputs {3, -1, 0, 7}. The present code accepts them and writes 3, -1, 0, 7 to entries 8 to 11. With the range check the call returns false and those four entries keep their old values. The outputs {3, 4, 0, 7} for the same screen pass both before and after, since 0 is a legitimate choice that means no matrix.

The upper limit depends on how many entries the screen owns, and I derive it from per instead of from the model9 flag. On model 9 the VGA and YUV types still have one entry per screen, and a one-entry choice fits the one-output list with its 1000 outputs. Applying 512 to every model 9 screen could refuse a number that this list offers. With per as the criterion, {1000} is accepted for a one-entry screen and {1001} is refused, while for a four-entry screen {512, 0, 0, 0} is accepted and {513, 0, 0, 0} is refused. The two-entry DVI screens on model 9 also get 512. I assume they are set through the same model 9 window, which is worth confirming.

I considered clamping a bad value into range and decided against it. Turning -1 into 0 would silently disconnect a screen, and turning 513 into 512 would wire it to an output nobody chose. Refusal fits the existing contract better, because the function already answers false for a bad screen or a wrong count. The wiring window already returns early on false, before it refreshes the cell text, so it needs no change.

The check has to cover the whole vector before the copy starts. If it ran entry by entry during the copy, {3, 4, 0, 513} would leave three new numbers beside one old one, and the caller would still be told that nothing happened. Testing all outputs first keeps the update all or nothing. The size check stays in front of the range check, so an empty vector is still refused because of its count; std::all_of on its own would accept it.

The limits come from the two existing constants, so a longer list in a window raises the setter's limit with it. The helpers stay in an unnamed namespace because only this setter needs them, and the public signatures do not change. Since the check relies on an item's row being its output number, I state that above OutputChoiceList, where someone reordering the items would notice it. The comment at the top of the source also mentions the new rule.

Tests should pin both ends of each range: 0 and 512 accepted with -1 and 513 refused on a four-entry screen, and 1000 accepted with 1001 refused on a one-entry screen. A model 9 VGA screen given {1000} is worth its own case, because it separates the per rule from a rule based on model9. One refusal should have its bad number in the last position and compare the whole map before and after, which proves that nothing is partly written.

@@ -2,7 +2,8 @@
  * Keeps the wall's matrix-output map: how many entries each screen owns, its grid cell text,
  * one-to-one or cleared wiring, setting one screen's entries and saving to the [Matrix] ini
  * section. EntriesPerScreen gives the stride, so screen k's entries start at per * k in both the
- * cell text and the setter.
+ * cell text and the setter. The setter takes only output numbers that the output windows' lists
+ * offer: 0 for no matrix, then 1 up to the number of outputs in the list for such a screen.
  */
 #include "matrix/OutputWiring.h"
 
@@ -15,6 +16,23 @@
 
 using core::MatrixAV;
 using core::MatrixDVI;
+
+namespace {
+
+// The highest output number on offer for a screen that owns per entries. It goes by the entries
+// and not by the model, since a model 9 screen with a single entry has the one-output list.
+int HighestOutput(int per) {
+    return per > 1 ? kModel9OutputChoices : kOutputChoices;
+}
+
+// Whether each of the outputs is on offer for a screen that owns per entries; 0 (no matrix) is.
+bool AllOnOffer(const std::vector<int>& outputs, int per) {
+    const int highest = HighestOutput(per);
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [highest](int output) { return output >= 0 && output <= highest; });
+}
+
+}  // namespace
 
 int EntriesPerScreen(core::MatrixSignalType type, bool model9) {
     if (!model9) return 1;
@@ -31,6 +49,8 @@
     return parts.join(type == MatrixDVI ? QStringLiteral("      ") : QStringLiteral(" "));
 }
 
+// An item's row is the output number it stands for: row 0 is no matrix, row n is output n.
+// SetScreenOutputs relies on this when it checks numbers against the length of the list.
 QStringList OutputChoiceList(int count) {
     QStringList list{QStringLiteral("不接矩阵")};
     list.reserve(count + 1);
@@ -51,6 +71,9 @@
                       const std::vector<int>& outputs) {
     const int per = EntriesPerScreen(type, model9);
     if (screen < 0 || screen >= core::kMaxScreens || int(outputs.size()) != per) return false;
+    // All outputs are checked before the first is stored, so a refused call leaves no screen with
+    // some entries new and some old.
+    if (!AllOnOffer(outputs, per)) return false;
     std::copy(outputs.begin(), outputs.end(), map.begin() + per * screen);
     return true;
 }
